The line sweeps accept some wrong answers. In the perpendicular bisector check, an equation that reads back with zero coefficients passes. In the check for a point at a given distance from a line, two nearly equal parameter values pass as two solutions. Both checks should also require the two points to lie on opposite sides of the line, so that such answers fail.

The perpendicular bisector check makes two demands on the line it reads back: the midpoint of AB must lie on it, and the expression built from `line.D`, `line.E` and the differences of A and B must be near zero. Both hold trivially when every coefficient is zero, because such an equation is satisfied by every point. A solution that read back that way would therefore be accepted, although it describes no line at all.

The distance check with the point (px, k) has a related gap. Its comment asks for two distinct values, one on each side of the line, but the code only has `EXPECT_NE(k1, k2)` and two distance comparisons with a tolerance of 1e-9. `EXPECT_NE` compares doubles exactly, so one root written in two exact forms could differ in its last bits and count as two roots. Take 3x + 4y - 5 = 0, px = 3 and d = 4, where the correct values are 4 and -6. If the solution gave 4 and 4.0000000001 instead, the values would be unequal and both distances would be within the tolerance, so the present checks would pass.

What both cases lack is the same property, so I want one helper, `OppositeSides`, next to the other geometric helpers. It evaluates the general form at both points and requires one value below -kEps and the other above kEps. A point on the line then belongs to neither side, and rounding noise around zero cannot pass as a sign. I prefer this to replacing `EXPECT_NE` with a minimum gap between k1 and k2, because a gap would still not test the sides that the comment promises. For the bisector, a separate test for a nonzero normal would catch the zero equation, but separating A from B catches it too and states what a bisector does.

Correct answers still pass. For A(18, 6), B(28, 8) and 5x + y - 122 = 0, the form gives -26 at A and 26 at B, so the new condition holds, whereas an all-zero equation gives 0 at both points and fails. In the distance example, k = 4 and k = -6 give 20 and -20, which is accepted, while 4 and 4.0000000001 both give about 20 and are rejected. In general, two different roots at the same positive distance, on a line whose y coefficient is not zero, must have opposite signs. The existing demands stay beside the new one, since opposite sides alone say nothing about the midpoint or the distance.

Since the sweeps will depend on this helper, a short test on fixed points should pin it down: opposite sides in either order, two points on the same side, a point exactly on the line, and an equation with zero coefficients. The expected results follow from simple arithmetic, so that test needs no generated problem. The opening comment lists what the helpers test, so it has to mention sides as well.

@@ -5,7 +5,8 @@
  * picks the check, and a set records the types met so that each must be reached. Points come from
  * PointsIn, lines from ReadLine as D·x + E·y + F = 0 and exact values from ReadExact, each cut out
  * of the markup with Between at known labels. The helpers in the anonymous namespace test
- * incidence, parallelism, perpendicularity, distance and angle.
+ * incidence, parallelism, perpendicularity, distance, angle and the sides of a line on which two
+ * points lie.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,29 @@
     // rather than at the line break.
     return Between(text, label, "     ");
 }
+// Two points are on opposite sides when the general form has opposite signs there; a point on the
+// line itself is on neither side.
+bool OppositeSides(const General2& line, const Point2& p, const Point2& q) {
+    const double atP = line.At(p.x, p.y), atQ = line.At(q.x, q.y);
+    return (atP < -kEps && atQ > kEps) || (atP > kEps && atQ < -kEps);
+}
 } // namespace
+
+TEST(Ga2Lines, OppositeSidesOnFixedPoints) {
+    // 5x + y - 122 = 0 is the bisector of A(18, 6) and B(28, 8); it gives -26 at A and 26 at B.
+    General2 line;
+    line.D = 5;
+    line.E = 1;
+    line.F = -122;
+    const Point2 a{18, 6, ""}, b{28, 8, ""};
+    EXPECT_TRUE(OppositeSides(line, a, b));
+    EXPECT_TRUE(OppositeSides(line, b, a));
+    // (19, 6) gives -21, the same side as A; the midpoint (23, 7) is on the line.
+    EXPECT_FALSE(OppositeSides(line, a, {19, 6, ""}));
+    EXPECT_FALSE(OppositeSides(line, a, {23, 7, ""}));
+    // With every coefficient zero there is no line and so no sides.
+    EXPECT_FALSE(OppositeSides(General2(), a, b));
+}
 
 TEST(Ga2Lines, LinesOneSweep) {
     std::set<int> types;
@@ -94,6 +117,9 @@
             const General2 line = ReadLine(Between(sol, "&SP=10:"));
             // The bisector must pass through the midpoint of AB.
             EXPECT_TRUE(On(line, {(a.x + b.x) / 2, (a.y + b.y) / 2, ""})) << p.code;
+            // It must also separate A from B; an equation with every coefficient zero would meet
+            // the other two checks but not this one.
+            EXPECT_TRUE(OppositeSides(line, a, b)) << p.code;
             // Zero when the normal (D, E) is parallel to AB; for A(18, 6), B(28, 8) and 5x + y -
             // 122 = 0 it is 5·2 - 1·10 = 0, and the midpoint (23, 7) gives 115 + 7 - 122 = 0.
             EXPECT_NEAR(line.D * (b.y - a.y) - line.E * (b.x - a.x), 0, kEps) << p.code;
@@ -261,8 +287,10 @@
             const double d = ReadExact(Between(s, ")  is& & ", ".&LF"));
             const double k1 = ReadExact(Part(sol, letter + "& =& "));
             const double k2 = ReadExact(Between(sol, "&+Ior&-I     " + letter + "& =& "));
-            // Two distinct values are required, one on each side of the line.
+            // Two distinct values are required, one on each side of the line. One value written in
+            // two forms can differ in its last bits and pass EXPECT_NE, so the sides are tested too.
             EXPECT_NE(k1, k2);
+            EXPECT_TRUE(OppositeSides(line, {px, k1, ""}, {px, k2, ""})) << p.code;
             EXPECT_NEAR(DistanceTo(line, px, k1), d, 1e-9) << p.code;
             EXPECT_NEAR(DistanceTo(line, px, k2), d, 1e-9) << p.code;
             break;
